A placement callback may not call into the device that is reporting, but it may write to a table of another virtual device. If that table has a callback too, its report is made on the same thread and overwrites the placement data that the outer callback was given. After the inner write returns, the outer callback's `data` pointer silently describes the other device's update.

`pipe_mgr.h` promises that `params` and all it points to stay valid until the callback returns. Placement data should keep that promise when callbacks run inside callbacks, however deep. Reports that do not nest should behave as they do now.

Placement data is built in one `PlacementBuffer` per thread. `buffer()` returns a `thread_local` block, `matchData` and `memberData` write into it, and the pointer they return goes into the update parameters. The three `report` overloads then call the partner's function directly. Nothing records that a callback is running, so any later write on the thread goes to the same bytes.

The comment on `buffer()` says this holds because callbacks do not nest. The public contract is weaker than that. `pipe_mgr.h` says that callbacks run one at a time for a device, and that a callback must not call into the device that reports. It does not forbid a write to a different virtual device. Such a write is reported on the writer's thread before it returns, so the second callback runs inside the first.

Here is a concrete case. Virtual device A has a match table with handle 0x10 and device B has one with handle 0x20, and both have a callback. An entry is added on A, so `matchData` writes a header with `table_handle` 0x10 and A's callback receives the pointer. That callback adds an entry on B before it packs its own data. The report for B writes a header with `table_handle` 0x20 into the same block and calls B's callback, which returns normally.

When A's callback continues, its `params->add.data` still has the same address, but the header there now says 0x20, and the key and parameters are B's. No status reports this, and the block is well-formed placement data, so a reader's check would probably accept it. The partner would place B's entry under A's handle. The same thing happens when the outer event is a member event, because `memberData` uses the same block.

With the new code, each level of callbacks on a thread has its own block. A's data is written at level 0, into `outermost_`. `report` raises the level to 1 for as long as A's callback runs, so B's data goes into the first nested block. When A's callback resumes, its pointer still leads to a header with 0x10. Once B's callback has returned, the level is 1 again, and a second write to B reuses the nested block. That is correct, because nobody may still be reading it.

The level has to change in `report`, around the call, and not where the data is written. An event writes its data first and reports it afterwards, so the data belongs to the level at which the event itself happens, and everything the callback causes belongs to the next level. Putting this in one `call` template also means that the match, member and group overloads cannot differ in how they treat nesting. That matters because a nested report can be of any of the three kinds.

I considered a `PlacementBuffer` as a local variable of each event method. It would nest by itself, but it costs 8192 bytes of stack per event. `matchData` and `memberData` also return a pointer and take no buffer, so their declarations in the class would have to change. A stack of blocks behind the existing helpers leaves the class as it is.

Another option is to copy the outer bytes away before a nested write and restore them afterwards. That keeps a single block, but the outer pointer then shows foreign data while the inner callback runs. An outer callback that has handed its data to a worker thread and waits for it would still be exposed to that. With separate blocks the bytes are never touched while they are lent out, which is what the contract says.

Growing the stack must not move blocks that are in use. If the nested blocks stood directly in a `std::vector`, reaching a third level could reallocate the vector and leave the second level's callback with a dangling pointer. I therefore hold them through `std::unique_ptr`, so that only the pointers move and each block keeps its address. The outermost block stays a plain member, so a thread whose callbacks never nest allocates nothing more than today.

A callback can be given no placement data and still start a nested write. Suppose a deletion on A leads to a deletion on B, whose callback adds an entry on a third device C. C's data is written at level 2, although level 1 never wrote anything. The stack is then resized to two pointers, of which the first stays null, and only the second gets a block. Today's single block happens to be enough in this case, because no outer callback holds data, and the new code gives the right answer as well.

The level must drop again on every way out of the call. Partner functions have a C signature, but they may be written in C++ and might let an exception escape. If the level were lowered by a statement after the call, that would leave it too high for the rest of the thread's life. A small scope object whose destructor lowers the level covers both cases. It is not copyable, since a copy would lower the level twice.

The cost is modest. A nested level takes one block of `kMaxPlacementBytes` the first time it is given data, and the thread keeps it until it ends, so repeated nesting does not allocate repeatedly. The depth is limited in practice, because a callback must not call into a device that is still reporting, so each level needs another device. A failed allocation of a nested block throws `std::bad_alloc` from the event method, and how the writing call deals with that still has to be checked.

The contents of a block do not change. `matchData` and `memberData` pass the same header, key and parameters to `PlacementBuffer::write`, and the callback still gets the target, table handle, type, params and cookie in that order. Two comments become false, though. The file comment says that the pointer is valid only until the next write on the same thread, and the one on `buffer()` rests on callbacks not nesting, so both have to state the new rule.

A test should register callbacks on two virtual devices and write to the second from inside the first one's callback. It should copy the outer data on entry and compare it byte by byte after the nested write has returned. It should also check that the inner callback sees its own table handle at a different address. A third device is worth adding, both with data at every level, which pins down that growing the stack does not move a block, and with a deletion in the middle. Finally, two ordinary writes in a row should be given the same address, which shows that the level returns to 0.

@@ -4,39 +4,92 @@
  * function is set. It then fills its field of the pipe update params from the table's current
  * slots and calls report, which passes the target, table handle, type, params and the callback's
  * cookie. Where an event carries placement data, matchData or memberData rebuilds it in a
- * thread-local PlacementBuffer. That pointer is valid only until the next write on the same
- * thread, and the data is unpacked, with a zero checksum.
+ * thread-local PlacementBuffer. The data is unpacked, with a zero checksum.
+ *
+ * A callback may write to another device, whose callback then runs inside it on the same thread.
+ * Each level of such callbacks has a PlacementBuffer of its own, so the data that a callback is
+ * given stays as it is until that callback returns, whatever is reported meanwhile.
  */
 #include "model/placement/update_reporter.h"
 
+#include <memory>
 #include <vector>
 
 namespace jxmodel {
 namespace {
 
-/// The block that callbacks of this thread are given. Callbacks do not nest.
-PlacementBuffer& buffer() {
-  // There is one block per thread, and each write overwrites it; this holds because callbacks do
-  // not nest.
-  thread_local PlacementBuffer block;
-  return block;
+/// The blocks that callbacks of one thread are given: one for each level of callbacks that run
+/// inside each other. An event writes its data at the level at which it happens; what its callback
+/// causes happens one level further in.
+class BlockStack {
+ public:
+  /// Writes placement data into the block of the present level. The next write at this level
+  /// overwrites it, and that comes only after the callback that was given it has returned.
+  const void* write(const PlacementHeader& header, const uint8_t* key, uint32_t key_bytes,
+                    const uint8_t* params, uint32_t param_bytes) {
+    return current().write(header, key, key_bytes, params, param_bytes);
+  }
+
+  void enter() { ++level_; }
+  void leave() { --level_; }
+
+ private:
+  PlacementBuffer& current() {
+    if (level_ == 0) return outermost_;
+    // A level whose callback was given no data has no block, and its pointer stays null.
+    if (nested_.size() < level_) nested_.resize(level_);
+    std::unique_ptr<PlacementBuffer>& block = nested_[level_ - 1];
+    if (block == nullptr) block = std::make_unique<PlacementBuffer>();
+    return *block;
+  }
+
+  PlacementBuffer outermost_;  // all that a thread needs whose callbacks do not nest
+  // Blocks of the levels from 1 up. They are held by pointer because callbacks further out still
+  // read theirs when the vector grows. Once made, a block is kept until the thread ends.
+  std::vector<std::unique_ptr<PlacementBuffer>> nested_;
+  uint32_t level_ = 0;  // callbacks of this thread that are running
+};
+
+/// The blocks of this thread.
+BlockStack& blocks() {
+  thread_local BlockStack stack;
+  return stack;
+}
+
+/// Stands for one running callback: while it lives, data is written one level further in. The
+/// level is left also where the callback throws.
+class CallbackLevel {
+ public:
+  CallbackLevel() : blocks_(blocks()) { blocks_.enter(); }
+  ~CallbackLevel() { blocks_.leave(); }
+  CallbackLevel(const CallbackLevel&) = delete;
+  CallbackLevel& operator=(const CallbackLevel&) = delete;
+
+ private:
+  BlockStack& blocks_;
+};
+
+/// Calls a registered callback of any of the three kinds. The data that `params` points to has
+/// been written before, at the level outside the callback.
+template <typename Callback, typename Type, typename Params>
+void call(const Callback& callback, jx_dev_target_t target, uint32_t table_handle, Type type,
+          Params* params) {
+  const CallbackLevel level;
+  callback.function(target, table_handle, type, params, callback.cookie);
 }
 
 }  // namespace
 
 void UpdateReporter::report(pipe_mat_update_type type, pipe_mat_update_params* params) const {
-  const auto& callback = state_.on_match;
-  callback.function(target_, state_.table->handle, type, params, callback.cookie);
+  call(state_.on_match, target_, state_.table->handle, type, params);
 }
 
 void UpdateReporter::report(pipe_adt_update_type type, pipe_adt_update_params* params) const {
-  const auto& callback = state_.on_member;
-  callback.function(target_, state_.table->handle, type, params, callback.cookie);
+  call(state_.on_member, target_, state_.table->handle, type, params);
 }
 
 void UpdateReporter::report(pipe_sel_update_type type, pipe_sel_update_params* params) const {
-  const auto& callback = state_.on_group;
-  callback.function(target_, state_.table->handle, type, params, callback.cookie);
+  call(state_.on_group, target_, state_.table->handle, type, params);
 }
 
 pipe_mat_action_words UpdateReporter::actionWords(uint32_t slot, uint32_t key_bytes) const {
@@ -90,7 +143,7 @@
   const uint32_t key_bytes = kind == PlacementKind::kMatch ? table.codec().keyBytes() : 0;
   // result.action.params is passed even for references, but with param_bytes 0 write copies
   // nothing from it.
-  return buffer().write(header, table.keyOf(slot), key_bytes, result.action.params, param_bytes);
+  return blocks().write(header, table.keyOf(slot), key_bytes, result.action.params, param_bytes);
 }
 
 const void* UpdateReporter::memberData(const ActionDataTable& members, uint32_t slot,
@@ -102,7 +155,7 @@
   header.action_id = action.action->id;
   header.target_id = members.idOf(slot);
   // Members have no key, so their data is the header plus the action's params.
-  return buffer().write(header, nullptr, 0, action.params, action.action->param_bytes);
+  return blocks().write(header, nullptr, 0, action.params, action.action->param_bytes);
 }
 
 void UpdateReporter::matchAdded(uint32_t slot) const {
